Once the stage folder has been listed, loading a stage does not fully record what the load found. If a listed record file has since been deleted, the load is refused, yet `Listed` still says the file exists and `KnownBad` does not report the stage, so the home screen keeps offering it. A broken record put into a gap is refused but still counts as unlisted. A broken record past the last indexed stage is refused for play without reaching the error log. After a load, the stage's entry should match the folder, and such refusals should be logged. The count must not change.

The catalog describes each stage number with an entry: whether a file is listed, which file it is, and what problem is known. `Rebuild` fills the entries from a folder listing, and `Load` is supposed to note its outcome in the same entry. The header promises that the reason for a refusal is remembered for `KnownBad`. `Load` keeps that promise on some of its paths only.

The clearest hole is the missing file. `Load` asks `engine::Resources::Locate` for the record, and when nothing comes back it fills the caller's `problem` and returns null directly. It does not go through the `refuse` lambda, which is the code that writes to the entry. The entry therefore keeps whatever it held before the load, whether that is no problem at all or an old reason that no longer applies.

Take a folder with stages 1, 2 and 3, where the file of stage 2 is deleted after the listing. Today `LoadForPlay(2)` returns null and logs that there is no record file for this stage number. Afterwards `Listed(2)` is still true, `KnownBad(2)` is still false and `ProblemOf(2)` is still null. `HomeMaster` calls `KnownBad` to decide whether to mark a selector unplayable, so the player is offered the same stage again and gets the same refusal.

The second hole is the opposite situation. With files 1 and 3, entry 2 starts as a gap with `listed` false. If a broken record for stage 2 then arrives, `Load(2)` finds the file and `refuse` stores the new problem, but `listed` is set to true only on the success path at the end. `Listed(2)` therefore says that no file exists, while `ProblemOf(2)` describes the content of one. The entry's `file` also keeps the name that `Rebuild` made up for the gap.

The third hole is in `LoadForPlay`. It treats a refusal as a fault only when the stage is listed or its number lies within `count()`. With a count of 3, a broken stage 4 added while the game runs makes both tests false, so its refusal produces no line on standard error and no entry in `errors_`. The comment there justifies silence for the normal end of the stages, which means that no record exists. A record that exists and is refused is a different matter, and `StageReport` would omit it from its `recordErrors` section.

The first two holes share a cause: `Rebuild` and `Load` each work out for themselves what the folder holds for a number. Both spell out the missing-record problem, and both measure the file and compare it with `StageLimits::kMaxFileBytes`, but only `Rebuild` transfers the full answer to the entry. I want one function, `Inspect`, that takes a stage number and the located file, if any, and returns a small `RecordFile` with the name, whether the file exists, and any problem that can be found without reading it.

`Rebuild` then copies that result into each entry, and `Load` copies the existence and the name before it can refuse anything. The problem goes through `refuse`, so the entry and the caller receive the same reason. A refusal over content comes later and also passes through `refuse`, by which time `listed` and `file` are already right. On success only the old problem remains to be cleared.

I considered simply calling `Forget` whenever a load disagrees with the index. That would be less code here, but the next `Get` would then list the whole folder again and discard the refusals learned for every other stage. It would also change the count as a side effect of loading one stage. Updating the single entry is cheaper and leaves the rest of the index alone.

For the same reason I do not let `Load` append entries for numbers past the index. Such a stage still loads by name with the same checks, but it gets no entry, so `KnownBad(4)` stays false in the example with a count of 3. The header ties picking up added files to `Forget`, and I keep that rule. Likewise, deleting the highest stage leaves the count as it is until the next rebuild, and its entry simply becomes a missing one.

In `Rebuild` I pass `Inspect` the files already located during the listing instead of calling `Locate` for each number. Otherwise a folder that holds just stage 999 would cost 998 pointless lookups for the gaps. A `std::map` from number to file suits this, because its last key gives the highest number directly and each number can be looked up in the loop. One pass then replaces the two that first mark everything missing and afterwards overwrite the numbers found.

For `LoadForPlay`, the success case can return at once, and the fault question matters only after a refusal. A number with an entry is a fault, as it is today. A number of at least 1 without an entry is a fault if `Locate` still finds a file for it. That is one extra lookup on a path that has already failed. Numbers below 1 stay silent, and so does a missing stage past the end, so running out of stages after the last one looks the same as before.

With these rules the examples come out as follows. After the deleted stage 2 is loaded, `Listed(2)` is false, `KnownBad(2)` is true, and `ProblemOf(2)` names `Stage/stage002.json` with the missing-record reason. After the broken record in the gap is loaded, `Listed(2)` is true and the problem is the content problem. The broken stage 4 adds one line starting with "stage 4 refused: " to `errors()`, and `count()` remains 3.

Some details must survive the rework. The size check has to come before `++reads_`, so that an oversized file is neither read nor counted. A failed `fs::file_size` must still not be taken for an oversized file, because it returns the largest `uintmax_t`. If the size is unknown, the load goes on to the read as it does now. The wording of the problems also stays, since tests or the report may compare it.

A test should use a folder override with a few records and delete or add files after the first `Get`. It should pin down `Listed`, `KnownBad` and `ProblemOf` after loading a vanished record, after loading a broken record placed in a gap, and after restoring a good file and loading it once more. For play, it should check that a broken record past the count is logged once per load, that a missing one is not logged, and that `count()` and `listings()` stay put throughout.

@@ -1,17 +1,20 @@
 /*
  * Keeps an index of the stage files in memory and loads single stages through it. Get hands out
  * the one shared catalog, rebuilding it first if the resources' generation changed or Forget
- * marked it stale. Rebuild lists names and sizes, with stage n at position n - 1; Load reads,
- * checks and parses one record and notes the outcome in its entry, which KnownBad and ProblemOf
- * consult. Nothing here locks, so threads must not use it at the same time.
+ * marked it stale. Rebuild lists names and sizes, with stage n at position n - 1; Load locates one
+ * record again, reads, checks and parses it, and notes both the file and the outcome in its entry,
+ * which Listed, KnownBad and ProblemOf consult. Only Rebuild changes the number of entries.
+ * Nothing here locks, so threads must not use it at the same time.
  */
 #include "stage/StageCatalog.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "stage/Stage.h"
@@ -53,6 +56,36 @@
                               std::to_string(StageLimits::kMaxFileBytes) + " allowed"};
 }
 
+StageProblem NoRecord(const std::string& file) {
+    return {file, "", "", "there is no record file for this stage number"};
+}
+
+// What the folder holds for one stage number at the moment of asking.
+struct RecordFile {
+    std::string name;  // the file to read from, or the name it would have
+    bool exists = false;
+    std::optional<StageProblem> problem;  // missing or too large; the content is not looked at
+};
+
+// `located` is the file the resources found for stage n, if any. Rebuild and Load both ask here,
+// so an entry says the same whether the listing or a later load filled it in.
+RecordFile Inspect(int n, const std::optional<std::string>& located) {
+    RecordFile record;
+    if (!located) {
+        record.name = StageRepository::PathOf(n) + ".json";
+        record.problem = NoRecord(record.name);
+        return record;
+    }
+    record.name = *located;
+    record.exists = true;
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(record.name, ec);
+    // On failure file_size returns the largest uintmax_t, so without testing `ec` a file of
+    // unknown size would be marked too large.
+    if (!ec && bytes > StageLimits::kMaxFileBytes) record.problem = TooLarge(record.name, bytes);
+    return record;
+}
+
 }  // namespace
 
 StageCatalog& StageCatalog::Get() {
@@ -83,32 +116,24 @@
     // Refusals learned from earlier loads go with the entries; only missing and oversized files
     // are found again below.
     entries_.clear();
-    std::vector<std::pair<int, std::string>> found;
+    std::map<int, std::string> found;
     for (const std::string& path : engine::Resources::ListFolder(StageRepository::kFolder)) {
         const int n = NumberOf(path);
         if (n < 1 || n > kMaxStages) continue;
-        if (std::optional<std::string> file = engine::Resources::Locate(path)) found.emplace_back(n, *file);
-    }
-    int highest = 0;
-    for (const auto& f : found) highest = std::max(highest, f.first);
+        if (std::optional<std::string> file = engine::Resources::Locate(path)) found.emplace(n, *file);
+    }
+    const int highest = found.empty() ? 0 : found.rbegin()->first;
     entries_.resize(static_cast<size_t>(highest));
-    // Numbers start out as missing, then the files found overwrite theirs. With files 1 and 3,
-    // entry 2 keeps its problem as a gap.
+    // A number without a file becomes a gap: with files 1 and 3, entry 2 is noted as missing. The
+    // files were located above, so a gap costs no further lookup.
     for (int n = 1; n <= highest; ++n) {
+        std::optional<std::string> located;
+        if (const auto it = found.find(n); it != found.end()) located = it->second;
+        RecordFile record = Inspect(n, located);
         Entry& e = entries_[static_cast<size_t>(n - 1)];
-        e.file = StageRepository::PathOf(n) + ".json";
-        e.problem = StageProblem{e.file, "", "", "there is no record file for this stage number"};
-    }
-    for (const auto& [n, file] : found) {
-        Entry& e = entries_[static_cast<size_t>(n - 1)];
-        e.listed = true;
-        e.file = file;
-        e.problem.reset();
-        std::error_code ec;
-        const uintmax_t bytes = fs::file_size(file, ec);
-        // On failure file_size returns the largest uintmax_t, so without testing `ec` a file of
-        // unknown size would be marked too large.
-        if (!ec && bytes > StageLimits::kMaxFileBytes) e.problem = TooLarge(file, bytes);
+        e.listed = record.exists;
+        e.file = std::move(record.name);
+        e.problem = std::move(record.problem);
     }
 }
 
@@ -143,52 +168,51 @@
         return nullptr;
     };
     // Numbers past the indexed range still load by name (a record added while running, or a
-    // number the count does not reach), with the same checks.
+    // number the count does not reach), with the same checks. They get no entry, so the count
+    // stays as it was listed.
     if (n < 1) {
         if (problem) *problem = StageProblem{std::string(StageRepository::kFolder), "", std::to_string(n),
                                              "stage numbers start at 1"};
         return nullptr;
     }
-    const std::string path = StageRepository::PathOf(n);
-    const std::optional<std::string> file = engine::Resources::Locate(path);
-    if (!file) {
-        if (problem) *problem = StageProblem{path + ".json", "", "", "there is no record file for this stage number"};
-        return nullptr;
-    }
-    std::error_code ec;
-    const uintmax_t bytes = fs::file_size(*file, ec);
+    RecordFile record = Inspect(n, engine::Resources::Locate(StageRepository::PathOf(n)));
+    // The folder may have changed since it was listed: a file can be gone, or can fill a gap. The
+    // entry takes over what is there now, before anything below can refuse the record.
+    if (Entry* e = At(n)) {
+        e->listed = record.exists;
+        e->file = record.name;
+    }
     // Comes before reading, so a file found too large is neither held in memory nor counted as a
     // read.
-    if (!ec && bytes > StageLimits::kMaxFileBytes) return refuse(TooLarge(*file, bytes));
+    if (record.problem) return refuse(std::move(*record.problem));
     ++reads_;
-    const std::optional<std::string> text = ReadAll(*file);
-    if (!text) return refuse({*file, "", "", "the record cannot be read"});
+    const std::optional<std::string> text = ReadAll(record.name);
+    if (!text) return refuse({record.name, "", "", "the record cannot be read"});
     StageProblem first;
-    if (FirstStageProblem(*text, *file, first)) return refuse(std::move(first));
+    if (FirstStageProblem(*text, record.name, first)) return refuse(std::move(first));
     StageParse parsed = ParseStage(*text);
-    if (!parsed.stage) return refuse({*file, "", "", parsed.error});
-    if (Entry* e = At(n)) {
-        e->listed = true;
-        // Clears an earlier refusal, so a repaired file is playable again without a rebuild.
-        e->problem.reset();
-    }
+    if (!parsed.stage) return refuse({record.name, "", "", parsed.error});
+    // Clears an earlier refusal, so a repaired file is playable again without a rebuild.
+    if (Entry* e = At(n)) e->problem.reset();
     return std::make_shared<Stage>(std::move(*parsed.stage));
 }
 
 StageRepository::Loaded StageCatalog::LoadForPlay(int n) {
     StageProblem p;
     std::shared_ptr<Stage> stage = Load(n, &p);
-    // No record past the last one is the normal end of the stages, not a fault.
-    const bool fault = Listed(n) || (n >= 1 && n <= count());
-    // With a count of 3, a refusal of stage 2 is logged, while stage 4 just returns its reason.
-    // Loading a bad stage twice logs it twice.
-    if (!stage && fault) {
+    if (stage) return {std::move(stage), {}};
+    // No record past the last one is the normal end of the stages, not a fault. A record that
+    // exists there and was refused is a fault like any other, though it has no entry.
+    const bool fault =
+        At(n) != nullptr || (n >= 1 && engine::Resources::Locate(StageRepository::PathOf(n)).has_value());
+    // With a count of 3, a refusal of stage 2 is logged, and so is a broken stage 4 added while
+    // running; a missing stage 4 just returns its reason. Loading a bad stage twice logs it twice.
+    if (fault) {
         const std::string line = "stage " + std::to_string(n) + " refused: " + p.Line();
         std::fprintf(stderr, "inkfuse: %s\n", line.c_str());
         errors_.push_back(line);
     }
-    if (!stage) return {nullptr, p.Line()};
-    return {std::move(stage), {}};
+    return {nullptr, p.Line()};
 }
 
 }  // namespace inkfuse
